The parallel route tests never check the value TestChainFidelity returns, only the outcome of a whole build. Have them check it directly, both for chains the track can follow and for one it cannot, and check that measuring leaves the plan's pieces as they were.

The mixed-chain test goes from SelectAll straight into the loop over distances and sides. The tight-curve test constructs a route and compares the result of Build with c.Expected. Both therefore reach the measurement at distance 0 only through Apply, if at all. TestChainFidelity is public and promises more than an outcome: it returns the distance in mm from the chain's far end, or −1 when no copy can be built, and it takes its copy away again. If it returned, say, 5 for a chain the track cannot follow, Apply would probably still report NotFaithful, and these tests would still pass.

I add the checks to these two tests because their plans already provide what is needed: a linked chain that gets built on both sides, and cases that differ in whether the track can follow the source at all. A separate test would only repeat that setup. In the tight-curve test the measurement comes before Build, so the RailCount of 2 after it concerns the measurement alone. I call CheckChain first in both places, so the checks do not depend on whether TestChainFidelity finds the chain itself.

For a chain that can be followed I require a value from 0 to 1, because 1 mm is the limit Apply applies at distance 0. A tighter bound may well hold, but it would pin more than the class promises. The lower bound matters, since −1 would satisfy the upper one. A case expected as Failed belongs with the chains that can be followed: there the source itself is fine and only its parallel is too tight. Only NotFaithful must give exactly −1.

As examples, a result of 0.002 passes for a Built or Failed case and fails for a NotFaithful one, while a result of 5 now fails in every case. In the mixed chain the plan must still hold 4 pieces afterwards, and joint 1 of piece 2 must still be linked to piece 3. The link is worth checking because the copy lies on top of the source, where taking it away could disturb the source's own links. The existing checks stay as they are.

@@ -166,6 +166,16 @@
     ASSERT_EQ(LinkOf(3, 1), 2);
     SelectAll();
 
+    {
+        // The copy at distance 0 ends on the chain's far end and leaves the plan again.
+        TParallelRoute copy(*Plan);
+        ASSERT_TRUE(copy.CheckChain());
+        const double gap = copy.TestChainFidelity(Options);
+        EXPECT_GE(gap, 0) << "a copy can be built";
+        EXPECT_LE(gap, 1);
+        EXPECT_EQ(Plan->RailCount(), 4);
+        EXPECT_EQ(LinkOf(2, 1), 3) << "the chain keeps its links";
+    }
     for (double distance : {20.0, 45.5, 80.0}) {
         for (int32_t side : {SideA, SideB}) {
             SCOPED_TRACE(testing::Message() << distance << " mm, side " << side);
@@ -254,6 +264,16 @@
         Plan->ReconnectAll(false);
         SelectAll();
         TParallelRoute route(*Plan);
+        ASSERT_TRUE(route.CheckChain());
+        // Only a chain the track cannot follow itself has no copy at distance 0.
+        const double gap = route.TestChainFidelity(Options);
+        if (c.Expected == TParallelRouteOutcome::NotFaithful) {
+            EXPECT_EQ(gap, -1);
+        } else {
+            EXPECT_GE(gap, 0);
+            EXPECT_LE(gap, 1);
+        }
+        EXPECT_EQ(Plan->RailCount(), 2) << "the copy is taken away again";
         EXPECT_EQ(Build(60, c.Side, route), c.Expected);
         EXPECT_EQ(Plan->RailCount(), c.Expected == TParallelRouteOutcome::Built ? 4 : 2);
         EXPECT_EQ(route.BuiltPieceCount(), c.Expected == TParallelRouteOutcome::Built ? 2 : 0);
